The message tests check that an error says what to do, but not that doing it helps. A message could recommend something useless, or a failure could damage what was committed before, and these tests would still pass.

For the file size limit, the ROV_MAP_MAX ceiling, used-up reader slots, the advice to open with ROV_DB_RDONLY and a newer format, please also check that the database works again once the obstacle is gone. Nodes committed earlier must read back whole. A read-only opening must still refuse writes, and a refused format file must stay unchanged. Keep the existing checks.

These tests provoke a failure, compare its status and look for some words in the message. They then stop at the point where a user would start to act on those words. In the map test, for example, `says("raise ROV_MAP_MAX")` is the last check before `unsetenv`, and nothing raises the setting and tries again. Two kinds of regression can therefore pass unnoticed: advice that does not help, and a failure that harms what was already committed.

The header of the write interface makes the promise that I want to pin down: a failed `rov_edit_commit` leaves none of its writes behind, and `ROV_ERR_FULL` is among its statuses. So after a refusal, the earlier commits must be there with all their bytes. Once the obstacle is gone, a further write must also succeed. Both can be observed through calls that the tests already have at hand, so no program code has to change.

`fill` is the natural starting point, because it already writes nodes whose contents depend only on their number. Today it returns a status and does not say which node failed. I give it an optional pointer, `refused`, that receives the number of that node. The default is `nullptr`, so the call inside the child with `fill(db)` compiles and behaves as before. The size `1 << 20` becomes the constant `kNodeBytes`, because the code that reads nodes back has to use the same size as the code that writes them.

Reading back is the job of a new helper, `kept`. It opens a read session, goes through the nodes from 1 upward and compares each TLV with `pattern(node, kNodeBytes)`. It stops at the first status other than `ROV_OK`, which must be `ROV_ERR_NO_ITEM`, and returns how many nodes it found. The status check matters: without it, a damaged record would end the loop just as a missing node does. I compare with `==` inside `EXPECT_TRUE` and print the node number, since a listing of bytes from a 1 MiB vector helps nobody.

The counterpart, `add`, writes one node where nothing should stand in the way. It uses the fixture's `begin` and `commit`, which record a failure together with the error message. I do not build `fill` on top of it, because `fill` has to return the failing status rather than record it as a test failure. It also runs in a forked child that reports through its exit status.

The map test shows the difference most clearly. Suppose that `fill` is refused at node 5 under the 16M ceiling; the real number depends on the engine's overhead, so the test does not assume one. Under the present lines the test sees `ROV_ERR_FULL` and the words, and ends. Under the new lines `refused` is 5, and after reopening with 64M `kept()` must return 4. Then `add(5)` must succeed and `kept()` must return 5. If the failed commit had left node 5 half visible, or had lost node 4, the first comparison would catch it.

I choose an explicit 64M there rather than simply unsetting the variable. The message tells the user to raise `ROV_MAP_MAX`, so the test should do exactly that, and it then does not rest on the size of the default. The database is closed before the new value is set and opened afterwards, which is the order the test already uses for 16M. The final `unsetenv` stays where it is, and the new checks before it are `EXPECT` checks, so a failure there does not leave the variable set for later tests.

For the file size limit, the recovery belongs in the parent process. The child sets both the soft and the hard limit to `bytes`, and I do not want to alter that setup just to raise the limit again inside the child. The parent never calls `setrlimit`, so opening the database there is what a user gets after the limit is lifted. It also checks that a process which ended without closing the database leaves one that can be opened.

I place this recovery after the loop and not inside it. A write by the parent between two children would let the file grow past the next child's limit, and that child would then no longer meet its limit at the intended place. After the loop nothing can be disturbed. The children share one path and each starts again at node 1, so the last refused node may be one that an earlier child had stored. For that reason the test takes its number from `kept()` and adds `nodes + 1`. It also expects `nodes` to be above 0, so that the reading back is not vacuous.

In the reader slot test the present loop discards each session handle, so the advice to close sessions cannot be followed. I collect the handles that were given out in a vector. After `ROV_ERR_BUSY`, one session is closed and `kept()` opens another, which must find the single node that was written beforehand. I write that node before the loop, so that the sessions have something to read. I do not check that the table is full again afterwards, because that would pin down how slots are handed back rather than whether the advice works.

The read-only test has no read-only file system to work with and passes `EROFS` to `engine_fail_at` directly. I keep that call and add the opening that the message recommends, on an ordinary directory. With `ROV_DB_RDONLY` the node must be readable, and `rov_edit_begin` must give `ROV_ERR_READ_ONLY`. This does not prove behaviour on real read-only media. It does prove that the flag named in the message gives a usable database that refuses writes.

For the newer format, the advice is to dump the database with the program that wrote it. That is possible only if the refusal leaves the files alone. The test therefore keeps the original contents of the format file and stores a node before it writes the file with format 99. After the refusal, the file must still hold exactly `text + check`. With the original contents back in place, the database must open and `kept()` must return 1.

An alternative would be to run a dump and a restore, but that needs tools which this test does not use, and it would mostly test those tools. Putting the format file back is a small stand-in for the program that understands the format, and it covers the part this code is responsible for. Reading the file needs a short helper, `contents`, and the `<iterator>` header. The `<vector>` header comes in for the session handles.

All existing statuses and phrases are still checked, and in the same order within each test. The additional cost is moderate: some 1 MiB nodes are read back and a few more are written, mainly in the file size and map tests. What the new checks pin down is the user's view after an error: earlier data is whole, and the recommended step leads to a database that works.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "database/store/engine.h"
 #include "tests/database/database_fixture.h"
@@ -40,16 +42,50 @@
     EXPECT_EQ(result, 0);
   }
 
-  // Writes until that fails.
-  static uint32_t fill(uint32_t db) {
+  // Bytes of every node that fill and add write.
+  static constexpr size_t kNodeBytes = 1 << 20;
+
+  // Writes until that fails. *refused: the node that was not taken.
+  static uint32_t fill(uint32_t db, uint32_t* refused = nullptr) {
     for (uint32_t node = 1; node < 200; ++node) {
       uint32_t ses = 0;
       uint32_t status = rov_edit_begin(db, &ses);
-      if (status == ROV_OK) status = put_node(ses, node, pattern(node, 1 << 20));
+      if (status == ROV_OK) status = put_node(ses, node, pattern(node, kNodeBytes));
       if (status == ROV_OK) status = rov_edit_commit(ses);
-      if (status != ROV_OK) return status;
+      if (status != ROV_OK) {
+        if (refused != nullptr) *refused = node;
+        return status;
+      }
     }
     return ROV_OK;
+  }
+
+  // Writes one node like those of fill, where nothing may stand in the way.
+  void add(uint32_t node) {
+    const uint32_t ses = begin();
+    EXPECT_OK(put_node(ses, node, pattern(node, kNodeBytes)));
+    commit(ses);
+  }
+
+  // Counts the nodes from 1 upward that the newest commit has. Each of them must be whole.
+  uint32_t kept() {
+    const uint32_t ses = read();
+    rov_node_parms_t parms = {};
+    uint32_t node = 1;
+    uint32_t status = rov_node_parms_get(ses, id(node), &parms);
+    while (status == ROV_OK) {
+      EXPECT_TRUE(tlv_of(ses, node) == pattern(node, kNodeBytes)) << "node " << node;
+      ++node;
+      status = rov_node_parms_get(ses, id(node), &parms);
+    }
+    EXPECT_STATUS(status, ROV_ERR_NO_ITEM);
+    EXPECT_OK(rov_ses_close(ses));
+    return node - 1;
+  }
+
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -73,6 +109,12 @@
              says("raise the limit of file sizes, which is " + std::to_string(bytes) + " bytes");
     });
   }
+  // The limits ended with the children. What they committed is whole, and more can be written.
+  open();
+  const uint32_t nodes = kept();
+  EXPECT_GT(nodes, 0U);
+  add(nodes + 1);
+  EXPECT_EQ(kept(), nodes + 1);
 }
 
 TEST_F(MessagesTest, AFullDisk) {
@@ -91,26 +133,48 @@
   // With a 16 MiB ceiling, fill must fail before its 199 commits of 1 MiB are done.
   ASSERT_EQ(setenv("ROV_MAP_MAX", "16M", 1), 0);
   open();
-  EXPECT_STATUS(fill(db_), ROV_ERR_FULL);
+  uint32_t refused = 0;
+  EXPECT_STATUS(fill(db_, &refused), ROV_ERR_FULL);
   EXPECT_TRUE(says("raise ROV_MAP_MAX"));
+  // Opened with a higher ceiling, the database has all nodes before the refused one, and takes it.
+  close();
+  EXPECT_EQ(setenv("ROV_MAP_MAX", "64M", 1), 0);
+  open();
+  EXPECT_EQ(kept(), refused - 1);
+  add(refused);
+  EXPECT_EQ(kept(), refused);
   unsetenv("ROV_MAP_MAX");
 }
 
 TEST_F(MessagesTest, NoReaderSlotLeft) {
+  add(1);
   uint32_t status = ROV_OK;
+  std::vector<uint32_t> sessions;
   // Read sessions are opened and left open, up to 1100, until one fails. The reader slots must run
   // out first, with ROV_ERR_BUSY.
   for (uint32_t i = 0; i < 1100 && status == ROV_OK; ++i) {
     uint32_t ses = 0;
     status = rov_ses_open_ro(db_, &ses);
+    if (status == ROV_OK) sessions.push_back(ses);
   }
   EXPECT_EQ(status, uint32_t{ROV_ERR_BUSY});
   EXPECT_TRUE(says("close sessions that are no longer needed"));
+  // One session less makes room for another.
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_OK(rov_ses_close(sessions.back()));
+  EXPECT_EQ(kept(), 1U);
 }
 
 TEST_F(MessagesTest, ReadOnlyMedia) {
+  add(1);
+  close();
   EXPECT_EQ(rov::engine_fail_at(EROFS, "p", "open the data file"), uint32_t{ROV_ERR_OPEN});
   EXPECT_TRUE(says("open the database with ROV_DB_RDONLY"));
+  // Opened that way, the database can be read and not written.
+  open(ROV_DB_RDONLY);
+  EXPECT_EQ(kept(), 1U);
+  uint32_t ses = 0;
+  EXPECT_STATUS(rov_edit_begin(db_, &ses), ROV_ERR_READ_ONLY);
 }
 
 TEST_F(MessagesTest, WrongPermissions) {
@@ -127,7 +191,10 @@
 }
 
 TEST_F(MessagesTest, ANewerFormat) {
-  close();
+  add(1);
+  close();
+  const std::string format = path() + "/format";
+  const std::string original = contents(format);
   // The line that follows the text covers it.
   const std::string text = "node database\nformat 99\nword-bits 64\nbyte-order little\n";
   char check[32];
@@ -135,11 +202,17 @@
   // message must name that number and the dump-and-restore way out.
   snprintf(check, sizeof check, "check %08x\n",
            rov_crc32c(0, text.data(), static_cast<uint32_t>(text.size())));
-  std::ofstream(path() + "/format") << text << check;
+  std::ofstream(format) << text << check;
   uint32_t db = 0;
   EXPECT_STATUS(open_database(path(), 0, kClient, &db), ROV_ERR_FORMAT);
   EXPECT_TRUE(says("has format 99"));
   EXPECT_TRUE(says("dump it there and restore the dump here"));
+  // It can be dumped there only if the refusal left it alone: the format file is as it was written,
+  // and with the original one back the database opens and has its node.
+  EXPECT_EQ(contents(format), text + check);
+  std::ofstream(format) << original;
+  open();
+  EXPECT_EQ(kept(), 1U);
 }
 
 }  // namespace
